The grouping suite checks set keys and set numbers under the default release rules only. Nothing in it turns on the rule that keeps different games apart or the rule that compares names as text, and nothing gives a candidate a directory. A regression there could merge two games, or split one title, without failing this suite. Please cover both rules, switched off and on, for the key comparison and for the numbering. Also cover numbering across directories, the set key itself, and scoring and numbering run as separate steps. Existing checks must stay as strict as they are.

The key checks in InSameSetKeys walk a table and call InSameSet twice per row, once in each order, with settings.releaseRules as the fixture set it up. Nothing in that loop changes a rule, so each row only speaks for the default behaviour. The parse helper SetNumbersOf works the same way: it loads bare names, runs ParseFilenames and collects setNumber from each record.

That leaves a good part of the grouping contract without a check here. The engine defines a different key under keepGamesApart, where a name without tags is keyed up to its extension, the key ends at whichever bracket comes first, and tags matching gameTags join the key. Under namesAsText, keys are compared after canonical composition and Unicode case folding. NumberSets also promises that only neighbours of one directory share a number.

These rules decide which files compete with each other. If a key is too coarse, two different games fall into one set and only one of them is likely to be picked. If a key is too fine, one title is picked twice. Both mistakes are quiet, so a table of name pairs with explicit expectations is the right guard.

I want each pair to state its result with the rule off and with the rule on, side by side in one row. The alternative is to add rows to the existing table with a rules field, but then every default row would have to carry a setting it does not care about. A second small struct with two expected values keeps the old table untouched and shows directly what the switch changes.

The pair "Dr. Game.zip" and "Dr. Other.zip" shows the point. Under the default rules both names are cut at the first ".", both keys come from "Dr", and InSameSet gives 1. With keepGamesApart on, the keys run up to the extension, so they come from "Dr. Game" and "Dr. Other" and the result is 0. Today's loop can only express the first half of that, while the new test runs the pair both ways.

The rule can also join names, which is easy to forget. "Game [!] (U).zip" and "Game [a].zip" are different sets by default, because the first "(" wins and the first key still contains "[!]". With the rule on, the key ends at the "[" in both names, so they become one set. A table holding only separations would let a broken bracket order through, so I include this direction as well.

For game tags I use a plain "C", a word tag "Demo" and the pattern "Proto*". The tags stay configured while the rule is off, which pins down that they have no effect on their own: "Game [C].zip" and "Game [!].zip" must still share a set then. A separate test turns the rule on with an empty tag list, where "Game (U) [C].zip" and "Game (U).zip" belong together. I leave out pairs such as the same tag in different brackets, because the documented contract does not clearly settle them.

For text comparison I use "Café" in three spellings, written as byte escapes so that the source encoding cannot matter. The composed form holds the bytes C3 A9, and the decomposed form holds a plain "e" followed by CC 81. With namesAsText off, those bytes differ and InSameSet must give 0. With it on, both spellings compose to the same text and it must give 1. The upper-case spelling behaves the same way through case folding.

Two further groups limit that rule. An unaccented "Cafe" must stay separate either way, because composition does not strip accents. Names holding a lone E9 byte are not valid UTF-8, so they keep the byte rules: ASCII letters still fold, but E9 and C9 remain different. I only compare invalid names with other invalid names, since that is the case the contract states plainly.

SetKeyOf needs a check too, because equal keys are supposed to mean one set. The check belongs next to the two InSameSet calls, so I move all three into a fixture method that takes two names and the expected result. InSameSetKeys then calls it and gains the key comparison for every existing row, while both original calls and the trace text are kept. I compare keys with each other and not with a literal, so the test does not fix the exact form of the folded string.

Directories need candidates that are more than names, and LoadNames only takes names. I therefore split SetNumbersOf, so that the part that parses and collects numbers can run on candidates a test has filled itself. The size check in that part compares records with candidates instead of names. LoadNames puts in one candidate per name, and ParseFilenames takes the candidates as const, so the check is as strict as before.

The directory test puts the same two "Game" names in the root and in "Hacks", then an "Other" name in "Hacks" and one in "Hacks/Old". The expected numbers are 1, 1, 2, 2, 3, 4. A key comparison that ignored the directory would give 1, 1, 1, 1, 2, 2, so the test separates the two behaviours clearly, including for a nested directory.

Numbering also has to honour the rules, and not just the pairwise comparison. One list of six names gives 1, 1, 2, 2, 3, 3 by default and 1, 2, 3, 3, 4, 5 with keepGamesApart on and "C" as a game tag. The three "Café" spellings go from 1, 2, 3 to 1, 1, 1 with namesAsText. I extend the long-name parse test in the same spirit: two names that differ only after a 205-byte stem and a "." share a number by default and are split by keepGamesApart.

Finally, ScoreNames is documented to leave set numbers and art points alone, while ParseFilenames runs scoring and numbering together and so cannot show that for the set numbers. I fill the records with leftover values, call ScoreNames, and expect setNumber to be 77 and artPoints to be 31 still, with fresh region and option points. Then NumberSets must give 1, 1, 2. Only test code changes, and each expectation follows from the documented contract or from default points the suite already relies on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sort order of names, set keys, and the parse stage that scores the sorted
-// names and numbers their sets.
+// Sort order of names, set keys under the release rules, and the parse stage
+// that scores the sorted names and numbers their sets within each directory.
 
 #include "engine/grouping.h"
 
@@ -51,8 +51,24 @@
     // Loads the names, runs the parse stage and returns the set numbers.
     std::vector<int> SetNumbersOf(std::initializer_list<std::string> names) {
         LoadNames(names);
+        return SetNumbersOfCandidates();
+    }
+
+    // Checks InSameSet, in both orders, and the set keys of two names under
+    // the release rules of the settings.
+    void ExpectSameSet(const std::string& a, const std::string& b, int same) {
+        SCOPED_TRACE("\"" + a + "\" and \"" + b + "\"");
+        const varevor::ReleaseRules& rules = settings.releaseRules;
+        EXPECT_EQ(varevor::InSameSet(rules, a.c_str(), b.c_str()), same);
+        EXPECT_EQ(varevor::InSameSet(rules, b.c_str(), a.c_str()), same);
+        EXPECT_EQ(varevor::SetKeyOf(rules, a) == varevor::SetKeyOf(rules, b), same == 1);
+    }
+
+    // Runs the parse stage on the candidates as they are and returns the set
+    // numbers.
+    std::vector<int> SetNumbersOfCandidates() {
         EXPECT_EQ(varevor::ParseFilenames(settings, candidates, records), 0);
-        EXPECT_EQ(records.size(), names.size());
+        EXPECT_EQ(records.size(), candidates.size());
         std::vector<int> sets;
         for (const varevor::RomRecord& record : records) sets.push_back(record.setNumber);
         return sets;
@@ -139,9 +155,7 @@
 
 TEST_F(GroupingTest, InSameSetKeys) {
     for (const SetCase& c : kSetCases) {
-        SCOPED_TRACE("\"" + c.a + "\" and \"" + c.b + "\"");
-        EXPECT_EQ(varevor::InSameSet(settings.releaseRules, c.a.c_str(), c.b.c_str()), c.same);
-        EXPECT_EQ(varevor::InSameSet(settings.releaseRules, c.b.c_str(), c.a.c_str()), c.same);
+        ExpectSameSet(c.a, c.b, c.same);
     }
 }
 
@@ -155,6 +169,69 @@
               1);
 }
 
+// Two names, and whether they share a set with a release rule off and on.
+struct RuleCase {
+    std::string a;
+    std::string b;
+    int sameOff;
+    int sameOn;
+};
+
+// The game tags are "C", "Demo" and "Proto*".
+const RuleCase kKeepGamesApartCases[] = {
+    {"Dr. Game.zip", "Dr. Other.zip", 1, 0},  // keyed up to the extension
+    {"Dr. Game.zip", "dr. game.bin", 1, 1},
+    {"Game.v1.zip", "Game.v2.zip", 1, 0},
+    {"Game [!] (U).zip", "Game [a].zip", 0, 1},  // the key ends at the first bracket
+    {"Game [a] (U).zip", "Game [b] (E).zip", 0, 1},
+    {"Game [C].zip", "Game [!].zip", 1, 0},  // a game tag is part of the key
+    {"Game (U) [C].zip", "Game (U).zip", 1, 0},
+    {"Game (U) [C].zip", "Game (E) [C].zip", 1, 1},
+    {"Game (Demo) (U).zip", "Game (U).zip", 1, 0},
+    {"Game (Proto 1).zip", "Game (U).zip", 1, 0},
+    {"Game (U).zip", "Game 2 (U).zip", 0, 0},
+};
+
+TEST_F(GroupingTest, InSameSetKeepsGamesApart) {
+    settings.releaseRules.gameTags = {"C", "Demo", "Proto*"};
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "keepGamesApart on" : "keepGamesApart off");
+        settings.releaseRules.keepGamesApart = on;
+        for (const RuleCase& c : kKeepGamesApartCases) {
+            ExpectSameSet(c.a, c.b, on ? c.sameOn : c.sameOff);
+        }
+    }
+}
+
+TEST_F(GroupingTest, InSameSetKeepsGamesApartWithoutGameTags) {
+    settings.releaseRules.keepGamesApart = true;
+    settings.releaseRules.gameTags.clear();
+    ExpectSameSet("Game (U) [C].zip", "Game (U).zip", 1);
+    ExpectSameSet("Dr. Game.zip", "Dr. Other.zip", 0);
+}
+
+const RuleCase kNamesAsTextCases[] = {
+    // One title: composed, with a combining accent, and in capitals.
+    {"Caf\xC3\xA9 (U).zip", "Cafe\xCC\x81 (J).zip", 0, 1},
+    {"Caf\xC3\xA9 (U).zip", "CAF\xC3\x89 (E).zip", 0, 1},
+    {"Cafe\xCC\x81 (U).zip", "CAF\xC3\x89 (E).zip", 0, 1},
+    {"Caf\xC3\xA9 (U).zip", "Cafe (U).zip", 0, 0},  // an accent still counts
+    {"Game (U).zip", "game (E).zip", 1, 1},
+    // Not valid UTF-8: compared as bytes either way.
+    {"Caf\xE9 (U).zip", "caf\xE9 (E).zip", 1, 1},
+    {"Caf\xE9 (U).zip", "CAF\xC9 (E).zip", 0, 0},
+};
+
+TEST_F(GroupingTest, InSameSetComparesNamesAsText) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "namesAsText on" : "namesAsText off");
+        settings.releaseRules.namesAsText = on;
+        for (const RuleCase& c : kNamesAsTextCases) {
+            ExpectSameSet(c.a, c.b, on ? c.sameOn : c.sameOff);
+        }
+    }
+}
+
 TEST_F(GroupingTest, ParseNumbersNeighbouringSets) {
     const std::initializer_list<std::string> names = {
         "Game (E).zip", "game (J).zip",  "Game (U) [!].zip", "Game 2 (U).zip", "Game [b1].zip",
@@ -167,6 +244,33 @@
     }
     // "Game (U).zip" .. "Game [b1].zip" share a key but are not neighbours.
     EXPECT_EQ(SetNumbersOf(names), (std::vector<int>{1, 1, 1, 2, 3, 4, 5, 5, 5, 6}));
+}
+
+TEST_F(GroupingTest, ParseNumbersSetsPerDirectory) {
+    candidates = {
+        varevor::Candidate{"Game (E).zip"},           varevor::Candidate{"Game (U).zip"},
+        varevor::Candidate{"Game (E).zip", "Hacks"},  varevor::Candidate{"Game (U).zip", "Hacks"},
+        varevor::Candidate{"Other (U).zip", "Hacks"}, varevor::Candidate{"Other (U).zip", "Hacks/Old"},
+    };
+    EXPECT_EQ(SetNumbersOfCandidates(), (std::vector<int>{1, 1, 2, 2, 3, 4}));
+}
+
+TEST_F(GroupingTest, ParseNumbersSetsByReleaseRules) {
+    const std::initializer_list<std::string> games = {
+        "Dr. Game.zip", "Dr. Other.zip",     "Game (E).zip",
+        "Game (U).zip", "Other (U) [C].zip", "Other (U).zip",
+    };
+    settings.releaseRules.gameTags = {"C"};
+    EXPECT_EQ(SetNumbersOf(games), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    settings.releaseRules.keepGamesApart = true;
+    EXPECT_EQ(SetNumbersOf(games), (std::vector<int>{1, 2, 3, 3, 4, 5}));
+    settings.releaseRules.keepGamesApart = false;
+
+    const std::initializer_list<std::string> spellings = {
+        "Cafe\xCC\x81 (J).zip", "CAF\xC3\x89 (E).zip", "Caf\xC3\xA9 (U).zip"};
+    EXPECT_EQ(SetNumbersOf(spellings), (std::vector<int>{1, 2, 3}));
+    settings.releaseRules.namesAsText = true;
+    EXPECT_EQ(SetNumbersOf(spellings), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(GroupingTest, ParseGivesLeadingEmptyKeysSetZero) {
@@ -185,6 +289,10 @@
     const std::string stem(205, 'n');
     EXPECT_EQ(SetNumbersOf({stem + "X (E).zip", stem + "X (U).zip", stem + "Y (U).zip"}),
               (std::vector<int>{1, 1, 2}));
+    // Names that differ only between their first "." and the extension.
+    EXPECT_EQ(SetNumbersOf({stem + ".X.zip", stem + ".Y.zip"}), (std::vector<int>{1, 1}));
+    settings.releaseRules.keepGamesApart = true;
+    EXPECT_EQ(SetNumbersOf({stem + ".X.zip", stem + ".Y.zip"}), (std::vector<int>{1, 2}));
 }
 
 TEST_F(GroupingTest, ParseStoresPointsAndExclusion) {
@@ -234,6 +342,29 @@
     }
 }
 
+// The two steps of the parse stage on their own: scoring leaves the set
+// numbers and the art points of an earlier run, numbering renews the former.
+TEST_F(GroupingTest, ScoreNamesLeavesSetNumbers) {
+    LoadNames({"Game (U) [!].zip", "Game (U) [a].zip", "Other (U).zip"});
+    records.assign(3, varevor::RomRecord{77, 77, 77, 77, 2, 31, 4, 123});
+    varevor::ScoreNames(settings, candidates, records);
+    ASSERT_EQ(records.size(), candidates.size());
+    for (const varevor::RomRecord& r : records) {
+        EXPECT_EQ(r.setNumber, 77);
+        EXPECT_EQ(r.artPoints, 31);
+        EXPECT_EQ(r.regionPoints, 10);
+        EXPECT_EQ(r.excludeFlag, 0);
+    }
+    EXPECT_EQ(records[0].optionPoints, 10);
+    EXPECT_EQ(records[1].optionPoints, 8);
+
+    varevor::NumberSets(settings.releaseRules, candidates, records);
+    ASSERT_EQ(records.size(), candidates.size());
+    EXPECT_EQ(records[0].setNumber, 1);
+    EXPECT_EQ(records[1].setNumber, 1);
+    EXPECT_EQ(records[2].setNumber, 2);
+}
+
 // The records follow the candidates handed over: a record left from an
 // earlier, longer list is not scored as if it had a name.
 TEST_F(GroupingTest, ParseOfNoNamesLeavesNoRecords) {
